The finiteness checks of a fit run repeat work that a healthy run does not need. `FirstNotFinite` picks its test anew and goes through checked indexing for each entry. With `as_double` set, each good value is compared twice. `PeakTableFinite` copies twelve values per peak into a temporary list before testing them. These checks run in the fit path and nearly always pass, so the passing case should be as cheap as possible. Results must stay the same for all valid counts. A count beyond the array capacity must still abort with an assertion, and may do so before any entry is tested.

`FirstNotFinite` is a guard that almost always finds nothing, so its normal cost is a full pass over entries 1..n. On each step of that pass it evaluates `as_double`, although the flag cannot change during the call, and it reads the entry through `v[i]`, whose `operator[]` asserts the index range. With `as_double` set, it calls `FiniteAsDouble`, which runs `isfinite` and then a magnitude comparison. The Gauss-Newton code applies this function to the gradient, the step, the parameters and the errors, probably at least partly once per iteration.

The `isfinite` call in `FiniteAsDouble` is redundant. The comparison `fabs(v) <= largest double` is already false for both infinities, and it is false for NaN because a NaN is unordered with everything. One comparison therefore decides all cases. I use `std::islessequal` rather than a bare `<=`, because a bare `<=` on a quiet NaN raises the invalid floating-point flag. The present code avoids that flag by short-circuiting on `isfinite`, and I want to keep it that way.

The same observation simplifies `FirstNotFinite`. Both of its tests have the form "magnitude at most some limit": the limit is the largest double when `as_double` is set, and the largest `Extended` otherwise. I can choose the limit once before the loop and run a single loop with one comparison per entry. The alternative is two separate loops, one per test, but that duplicates the scan and gains nothing. To keep `FiniteAsDouble` and the strict scan from drifting apart, both take their bound from one constant, `kLargestDouble`.

For the indexing, `OneBased` offers `Data()` for loops that want plain pointers, with slot 1 at element 0. The scan then runs from 0 to n - 1 and has to return `i + 1` to keep the 1-based result. Dropping the per-entry assertion must not turn a bad count into a silent out-of-range read, so I assert `n <= kMatrixOrder` once at the top. An n below 1 still skips the loop and returns 0.

`PeakTableFinite` has a similar problem in another form. For each peak it makes twelve checked reads, builds a temporary list of twelve doubles, and only then tests them. With 30 peaks that is 360 checked reads and 360 copied values for a table that is usually fine. Since the answer is only yes or no, the order of testing is irrelevant. I can walk each column in place over its first `PeakCount` slots, which are contiguous in memory, and stop at the first column that fails. `isfinite` stays here, because a double needs no second bound.

Two inputs show that the results hold. Take a vector with n = 5 whose entry 3 is 1e400 and whose other entries are ordinary. With `as_double` set, the present code passes `isfinite`, fails the comparison with about 1.8e308 and returns 3; the new loop fails that same comparison at element 2 and also returns 3. Without `as_double`, 1e400 is finite today and is below the largest `Extended` afterwards, so both return 0. If entry 3 is NaN instead, both forms return 3 with either flag value.

One difference concerns invalid counts only. Today an n of 91 aborts when the loop reaches index 91, unless an earlier entry fails first and the function returns its index. With the assertion at the top, such a call aborts immediately. The same applies to a `PeakCount` above 30. Both are programmer errors by the convention of `KALVEX_ASSERT`, so failing earlier is acceptable. I include `core/Assert.h` directly, since the macro is now used here by name.

Tests should pin the boundaries rather than speed. For the vector scan, that means the largest double itself passing with `as_double`, 1e400 failing only with it, NaN and both infinities failing in either mode, a bad entry at 1 and at n, and a bad entry at n + 1 being ignored. For the table, a NaN placed in each of the twelve columns at the last used peak must be found, and one in the slot after `PeakCount` must not be. I have no timings; the case rests on the work that no longer has to happen.

@@ -5,26 +5,35 @@
 #include <cmath>
 #include <limits>
 
+#include "core/Assert.h"
 #include "core/NumberFormat.h"
 
 namespace kalvex::fit {
 
 using core::Extended;
 
-// NaN and both infinities fail isfinite; a finite extended value past the largest double, such as
-// 1e400, fails the bound. A value exactly equal to the largest double passes.
+// The largest magnitude that stays finite when stored as a double.
+constexpr Extended kLargestDouble = std::numeric_limits<double>::max();
+
+// One comparison decides: both infinities and a finite extended value past the largest double, such
+// as 1e400, exceed the bound, and a NaN compares false with it. A value exactly equal to the
+// largest double passes.
 bool FiniteAsDouble(Extended v) {
     // Extended reaches far beyond double: such a value would be written as infinity.
-    return std::isfinite(v) &&
-           std::fabs(v) <= static_cast<Extended>(std::numeric_limits<double>::max());
+    return std::islessequal(std::fabs(v), kLargestDouble);
 }
 
 // Returns the 1-based index of the first failing entry among 1..n, or 0 when every entry passes or
 // n is below 1. With as_double set, the stricter test also catches extended values that would
 // overflow once stored as double.
 int FirstNotFinite(const Vector90& v, int n, bool as_double) {
-    for (int i = 1; i <= n; ++i) {
-        if (as_double ? !FiniteAsDouble(v[i]) : !std::isfinite(v[i])) return i;
+    // The range is checked once here, so that the scan can use a plain pointer.
+    KALVEX_ASSERT(n <= kMatrixOrder);
+    const Extended* entries = v.Data();
+    // Both tests are a bound on the magnitude, which infinities exceed and NaN never meets.
+    const Extended limit = as_double ? kLargestDouble : std::numeric_limits<Extended>::max();
+    for (int i = 0; i < n; ++i) {
+        if (!std::islessequal(std::fabs(entries[i]), limit)) return i + 1;
     }
     return 0;
 }
@@ -65,16 +74,21 @@
 
 // Only the double columns are tested: positions are whole numbers, but their errors are included.
 bool PeakTableFinite(const core::Document& doc) {
-    for (int k = 1; k <= doc.PeakCount; ++k) {
-        for (const double v :
-             {doc.PeakHeight[k], doc.PeakHalfWidth[k], doc.PeakHalfWidthG[k], doc.PeakHalfWidthL[k],
-              doc.PeakFractionL[k], doc.PeakAreaGL[k], doc.PeakPosErr[k], doc.PeakHeightErr[k],
-              doc.PeakHalfWidthErr[k], doc.PeakHalfWidthGErr[k], doc.PeakHalfWidthLErr[k],
-              doc.PeakFractionLErr[k]}) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+    const int count = doc.PeakCount;
+    KALVEX_ASSERT(count <= core::kMaxPeaks);
+    // Each column is scanned in place; slots above PeakCount are stale and not read.
+    auto finite = [count](const core::PeakArray<double>& column) {
+        const double* entries = column.Data();
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(entries[i])) return false;
+        }
+        return true;
+    };
+    return finite(doc.PeakHeight) && finite(doc.PeakHalfWidth) && finite(doc.PeakHalfWidthG) &&
+           finite(doc.PeakHalfWidthL) && finite(doc.PeakFractionL) && finite(doc.PeakAreaGL) &&
+           finite(doc.PeakPosErr) && finite(doc.PeakHeightErr) && finite(doc.PeakHalfWidthErr) &&
+           finite(doc.PeakHalfWidthGErr) && finite(doc.PeakHalfWidthLErr) &&
+           finite(doc.PeakFractionLErr);
 }
 
 // Copies every column that WriteBack and the Gauss+Lorentz derivation in EvaluateFit can write, so
